The DNS latency test does not always ask what its settings say. A configured name with non-ASCII letters goes out as raw Latin-1 bytes or question marks, a label over 63 bytes is silently cut, and a name over 255 bytes is sent anyway. A port outside the 16-bit range wraps round to another port. The figures then describe a question nobody configured. International names should be asked for in the form resolvers understand. A name or port that cannot be used should send nothing and count as unanswered, as a resolver that is not IPv4 does today. Usable ASCII names and ports must behave as now.

The test is only meaningful if the datagram that leaves the machine matches the configuration. Three settings decide it: the name, the resolver and the port. Today only the resolver is checked. `run()` probes when `resolver.protocol()` is `IPv4Protocol`, and otherwise it sends nothing and leaves the attempt unanswered. The name and the port are bent into shape instead, and the user gets no sign of it.

For the name, the cause is one expression in `dnsLatencyQuery()`: `label.toLatin1().left(63)`. `toLatin1()` is harmless for ASCII text, but a letter such as ü becomes the single byte 0xFC, and a character outside Latin-1 becomes a question mark. Neither is how an international domain name travels in DNS, where a non-ASCII label is carried in its `xn--` form. `left(63)` keeps the length byte legal, but it does so by asking for a different label.

Take `bücher.example`. The present loop writes a 6-byte label containing 0xFC, then the 7-byte label and the closing zero. That makes 16 bytes of name and, with the 12-byte header and 4 bytes of type and class, a 32-byte query. A resolver will probably answer that no such name exists or that the query is malformed. With the new code the name becomes `xn--bcher-kva.example`, whose labels have 13 and 7 bytes, so the name takes 23 bytes and the query 39.

The conversion belongs to `QUrl::toAce`. It is part of QtCore, which this code already depends on, and it covers both the normalisation and the Punycode step. Writing Punycode by hand here would be a lot of code for a diagnostics page. The function returns an empty result for a domain it considers invalid, which gives me a clear signal for a name that has no ASCII form.

I do not want to send every name through `toAce`, though. It validates and normalises, so an ASCII name that works today could come back in lower case or be refused. `asciiName()` therefore checks for characters from 0x80 upwards and converts only when it finds one. A pure ASCII name keeps its exact spelling. That matters because callers rely on the sizes: `apple.com` has to stay at 27 bytes and `example.org` at 29.

The conversion takes the whole name and not one label at a time. International names may be written with an ideographic full stop, and `toAce` treats that character as a separator. The present split looks only for an ASCII dot, so `apple。com` is one label today and goes out as the nine bytes `apple?com`. Converted first and split afterwards, it gives the same two labels as `apple.com`. Splitting first would mean repeating that list of separators here.

Then there are the limits. A label may hold 63 bytes, and the whole name may take 255 bytes including its length bytes and the closing zero. The present loop applies the first limit by cutting and does not apply the second at all. Four labels of 63 letters take 4 times 64 plus 1, which is 257 bytes, and today they are sent in a 273-byte query. I make both limits reasons to build no query. Shortening a name to fit yields some other name, and measuring that is the very problem I am trying to remove.

`dnsLatencyQuery()` returns a plain `QByteArray` and its signature has to stay, so an empty array is the natural way to say that there is no query. A real query can never be empty, because it always has its header. A caller who passes an over-long label will notice this, since they get nothing where they used to get a truncated query. I consider that intended.

The empty array makes one more check necessary. `probeDnsLatency()` compares the result of `writeDatagram` with `query.size()`, and UDP allows a datagram without payload. Zero would equal zero, the attempt would count as sent, and the coroutine would wait for an answer until its limit. So the probe returns `std::nullopt` for an empty query before it creates a socket. I put the check there and not only in `run()`, because the probe can also be called directly with whatever `dnsLatencyQuery()` returned.

The port problem is the cast `quint16(read(settings::kDnsTestPort))`. The setting is a `qint64`, and narrowing it keeps only the low 16 bits. With 65589 configured, the present line gives 65589 minus 65536, which is 53, so the test talks to the ordinary DNS port and shows figures for it as if the setting had been honoured. A value of -1 becomes 65535. With the new check both values are rejected, and no datagram leaves.

I considered clamping a bad port or falling back to the built-in 53, but either would repeat the same mistake of measuring something that was not configured. The rule for a resolver that is not IPv4 already exists, so I extend it. `configuredTarget()` reads both settings and returns an address and a port only when the resolver is IPv4 and the port lies between 1 and 65535. The loop then asks a single question, whether there is a target. Port 0 is outside the range as well; sending to it probably fails already, so its outcome should not change.

The rhythm of the run stays as it is. The loop still appends one entry per attempt, stores the list while the page exists and waits for `kPause` after each attempt, whether or not something was sent. I could end the run at once when a setting is unusable, but that would change how long the page shows it as running, and nobody needs that here. The message is also unchanged: with no answers the status turns to the time-out text. A dedicated message would need a new text elsewhere and is a separate decision.

A few inputs deserve a moment's thought. An empty name still gives just the closing zero, a query for the root, because `dnsNameBytes()` treats an empty ASCII form as a failure only when the original name was not empty. A trailing dot or a doubled dot in an ASCII name is still skipped. A label of exactly 63 bytes and a name of exactly 255 bytes are accepted, since both comparisons are strictly greater than the limit.

Tests should pin the two existing sizes, then the bytes for `bücher.example` and the equality of `apple。com` with `apple.com`. They should check that a 63-letter label is accepted and that a 64-letter label and four 63-letter labels give an empty query. For the probe, an empty query should complete with no value and without the clock moving. For the page, a port setting equal to a local responder's port plus 65536 should leave that responder without any datagram, which is exactly the case that reaches it today.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast a DNS resolver answers over UDP. The page state builds its query once, at
- * construction; run() reads the resolver and port afresh, sends the query kAttempts times, one
- * after another with a pause between, and keeps an empty optional for each attempt without an
- * answer. dnsLatencyStats() then condenses the list into the figures shown, or the status turns to
+ * construction, an international name in its ASCII form; run() reads the resolver and port afresh,
+ * sends the query kAttempts times, one after another with a pause between, and keeps an empty
+ * optional for each attempt without an answer. A name, resolver or port that cannot be used as it
+ * is configured is never bent into another one: nothing is sent and every attempt is unanswered.
+ * dnsLatencyStats() then condenses the list into the figures shown, or the status turns to
  * the time-out message.
  */
 #include "dns_latency_test.h"
@@ -17,27 +19,63 @@
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QUdpSocket>
+#include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace app {
 
+namespace {
+
+// The limits of a name in a query (RFC 1035): the text of one label, and the whole name with its
+// length bytes and the closing zero.
+constexpr qsizetype kMaxLabelBytes = 63;
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name in ASCII, as resolvers know it; empty when it has no such form. An ASCII name stays as
+// it is written. Any other is converted as a whole, because its labels may be separated by an
+// ideographic full stop: "bücher.example" becomes "xn--bcher-kva.example".
+QByteArray asciiName(const QString& name) {
+  const bool isAscii =
+      std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+  return isAscii ? name.toLatin1() : QUrl::toAce(name);
+}
+
+// The name as a query carries it: each label as a length byte and its text, then a zero byte.
+// "apple.com" takes 6 + 4 bytes and the closing zero, 11 in all. None when the name has no ASCII
+// form or breaks a limit, since a name cut to fit would be a different name.
+std::optional<QByteArray> dnsNameBytes(const QString& name) {
+  const QByteArray ascii = asciiName(name);
+  if (ascii.isEmpty() && !name.isEmpty()) return std::nullopt;
+  QByteArray out;
+  for (const QByteArray& label : ascii.split('.')) {
+    // An empty part, as after a trailing dot, is no label.
+    if (label.isEmpty()) continue;
+    if (label.size() > kMaxLabelBytes) return std::nullopt;
+    out.append(char(label.size()));
+    out.append(label);
+  }
+  out.append('\0');
+  if (out.size() > kMaxNameBytes) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+// Empty when no query can carry the name.
 QByteArray dnsLatencyQuery(const QString& name) {
+  const std::optional<QByteArray> nameBytes = dnsNameBytes(name);
+  if (!nameBytes) return {};
   QByteArray out;
   out.append("\x19\x6B", 2);  // id 6507
   out.append("\x01\x00", 2);  // standard query, recursion desired
   out.append("\x00\x01", 2);  // one question
   // Zero counts of answer, authority and additional records end the 12-byte header.
   out.append(QByteArray(6, '\0'));
-  for (const QString& label : name.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-    // A label is a length byte and at most 63 bytes of text. "apple.com" takes 6 + 4 bytes and the
-    // closing zero, 11 in all; with the header and 4 bytes of type and class the query is 27.
-    const QByteArray bytes = label.toLatin1().left(63);
-    out.append(char(bytes.size()));
-    out.append(bytes);
-  }
-  out.append('\0');
+  // With the header and 4 bytes of type and class, the 11 bytes of "apple.com" make a query of 27.
+  out.append(*nameBytes);
   out.append("\x00\x01", 2);  // type A
   out.append("\x00\x01", 2);  // class IN
   return out;
@@ -45,6 +83,9 @@
 
 QCoro::Task<std::optional<double>> probeDnsLatency(QHostAddress resolver, quint16 port,
                                                    QByteArray query, Milliseconds limit) {
+  // An empty query means that the name cannot be asked for. UDP would accept it as a datagram
+  // without payload, and the attempt would wait for an answer to nothing.
+  if (query.isEmpty()) co_return std::nullopt;
   auto socket = std::make_unique<QUdpSocket>();
   if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) co_return std::nullopt;
   const qint64 startNs = clock().monotonicNs();
@@ -98,6 +139,26 @@
   return s;
 }
 
+namespace {
+
+// Where the attempts of one run go.
+struct ProbeTarget {
+  QHostAddress resolver;
+  quint16 port = 0;
+};
+
+// The resolver and port of the settings. None when the resolver is not an IPv4 address or the port
+// is outside 1 to 65535: narrowed to 16 bits, 65589 would pass for port 53.
+std::optional<ProbeTarget> configuredTarget() {
+  const QHostAddress resolver(read(settings::kDnsTestResolver));
+  if (resolver.protocol() != QAbstractSocket::IPv4Protocol) return std::nullopt;
+  const qint64 port = read(settings::kDnsTestPort);
+  if (port < 1 || port > std::numeric_limits<quint16>::max()) return std::nullopt;
+  return ProbeTarget{resolver, quint16(port)};
+}
+
+}  // namespace
+
 DnsLatencyTestState::DnsLatencyTestState(QObject* parent)
     : ScreenState(parent), query_(dnsLatencyQuery(read(settings::kDnsTestName))) {}
 
@@ -126,16 +187,14 @@
   resultsReady_ = false;
   Q_EMIT changed();
   times_.clear();
-  const QHostAddress resolver(read(settings::kDnsTestResolver));
-  const quint16 port = quint16(read(settings::kDnsTestPort));
+  const std::optional<ProbeTarget> target = configuredTarget();
   const QByteArray query = query_;
   QList<std::optional<double>> times;
   for (int i = 0; i < kAttempts; ++i) {
     std::optional<double> t;
-    // A resolver setting that is not an IPv4 address sends nothing, and every attempt counts as
-    // unanswered.
-    if (resolver.protocol() == QAbstractSocket::IPv4Protocol)
-      t = co_await probeDnsLatency(resolver, port, query);
+    // Without a usable resolver and port nothing is sent, and every attempt counts as unanswered.
+    // The probe itself does the same for the empty query of an unusable name.
+    if (target) t = co_await probeDnsLatency(target->resolver, target->port, query);
     times << t;
     if (self) self->times_ = times;
     co_await sleepFor(kPause);
